When a command is killed while it writes an output file, for instance by Ctrl-C during a long render or by the out-of-memory killer, a half-written hidden `.vuqplay-` file stays behind in the user's folder. These files can be large, nothing cleans them up later, and a user who does not list hidden files won't notice them. Where the file system and the system setup allow it, a process that dies while writing should leave nothing in the folder. Elsewhere output must keep working as it does today, with the same faults reported for folders that cannot be written.

A replaced or new file is written today under a temporary name. `OpenReplacement` builds a pattern from the target's folder and `.vuqplay-XXXXXX`, and `mkstemp` creates a file with that name before the first byte of output exists. `Commit` flushes it, closes it and renames it onto `path_`. From `Open` to the rename, the folder holds a visible, incomplete file.

The only cleanup is in the destructor, which unlinks `temporaryPath_` if it is still set. That covers a failed write or an early return, because the object then goes out of scope. It does not cover a process that ends by a signal, since a default SIGINT, SIGTERM or SIGKILL runs no destructors. The render command writes a header and then further bytes through one `OutputFile`, so the temporary file probably exists for most of a render, and interrupting a render is an ordinary thing to do.

Take the output path `out/a.bin`. At present `Open` creates something like `out/.vuqplay-k3Rt9x`, and if the process is killed halfway, that file stays in `out` with whatever was written so far. Each further interrupted run adds another one, because `mkstemp` picks a new name every time.

One remedy is a signal handler that unlinks the pending names. I decide against it. It needs a process-wide table that is safe to read inside a handler, it has to coexist with whatever handlers the rest of the program installs, and it still does nothing for SIGKILL, which is what the out-of-memory killer sends. Sweeping up old `.vuqplay-` files at the next start is worse, because such a file may belong to another process that is still writing.

The cause is that the file has a name before it needs one, so I remove the name instead. Linux can open a file in a folder without any directory entry, using `O_TMPFILE`. The kernel frees such a file when its last descriptor closes, however the process ends. `Commit` then gives the finished file a temporary name with `linkat` and renames it onto the target as before.

The temporary name is still necessary because `linkat` refuses to replace an existing file, while `rename` does so atomically. Linking straight onto a target that does not exist yet would work, but it would put the file in place before `close` has had its chance to report a fault. I prefer one sequence for both cases. The remaining exposure is the short stretch between the link and the rename, with only a `close` in between, rather than the whole time of writing.

With the new code, `out/a.bin` goes as follows. `OpenUnnamed` opens a nameless file in `out/`, and a listing of `out` shows nothing new while the bytes are written. A kill at that point leaves the folder as it was. If the process with ID 4321 reaches `Commit`, the file becomes `out/.vuqplay-4321-0` and is at once renamed to `out/a.bin`.

The name made from the process ID and a counter need not be unpredictable, because `linkat` fails with `EEXIST` instead of touching a file that is already there. If `.vuqplay-4321-0` exists, say from a machine that shares the folder or from a crash in that short stretch, `LinkUnnamed` tries `.vuqplay-4321-1`, and so on through 999. Any error other than `EEXIST` ends the search and is returned as the fault.

Not every file system supports nameless files, and older kernels do not know the flag. In those cases `OpenUnnamed` returns -1 and `OpenNamed` calls `mkstemp` with the same pattern as today, so output still works there, with today's exposure to a kill. I do not sort the errors of the first attempt: whatever went wrong, the named attempt either succeeds or meets the fault itself. That also keeps the reported faults. For `missing/a.bin` the first attempt fails, `mkstemp` fails with `ENOENT`, and the answer is "the folder missing does not exist", exactly as now.

Linking an open descriptor goes through `/proc/self/fd`, which may be absent in a bare chroot. Finding that out in `Commit`, after a long render, would lose work that succeeds today. So `OpenUnnamed` checks at the start that the descriptor's path leads to the same file, with `SameFile`, and otherwise closes it and leaves the job to `mkstemp`. A sandbox that forbids `linkat` alone would still fail in `Commit`. That would be an unusual setup, the fault would be reported, and the target would be untouched, so I accept it.

The order inside `Commit` matters. `fsync` stays first, so the contents are on disk before the file gets any name and the name does not linger during a slow flush. The link has to come before `close`, because the descriptor is the only handle on a nameless file. If `close` then fails, `temporaryPath_` is already set and the destructor unlinks the name. A fault from `close` still takes precedence over an earlier one, as it does now through `errno`.

No new member is needed to tell the two cases apart. A non-empty `path_` with an empty `temporaryPath_` means that the file has no name yet, and the destructor already does the right thing, since closing the descriptor is enough. Output written directly has an empty `path_`, so it skips both the flush and the link. The ownership and mode code works on `fd_`, so it applies to a nameless file as well, and only its comment about `mkstemp` has to cover both ways of creating the file. Both create it with mode 0600 at most.

Two small things follow from the move. The nameless descriptor is opened with `O_CLOEXEC`, so a child program started during a render does not inherit it and keep the storage alive. `OpenNamed` lets `mkstemp` fill in the string's own buffer, which makes the `std::vector` copy and its include unnecessary.

A test should fork a child that opens an output in an empty folder, writes some bytes and kills itself with SIGKILL, and then check that the folder is still empty. It should skip this where the folder's file system refuses `O_TMPFILE`. Further cases should pin down that a committed file has the full contents with no `.vuqplay-` entry beside it, that a replaced file keeps its mode, that an occupied first name does not stop `Commit`, and that the missing-folder message is unchanged.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,6 +14,12 @@
 
 // As the kernel allows when it follows links itself.
 constexpr int kMaxLinkHops = 40;
+
+// What the names of the temporary files start with.
+constexpr char kTemporaryPrefix[] = ".vuqplay-";
+
+// The names that LinkUnnamed tries before it gives up.
+constexpr int kMaxNameAttempts = 1000;
 
 std::string ErrorText(int error) { return std::strerror(error); }
 std::string LastError() { return ErrorText(errno); }
@@ -80,9 +85,56 @@
     return mask;
 }
 
+// The path by which the kernel reaches an open descriptor's file, even one
+// that has no name in any folder.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file in `folder` that has no name, so that it is gone with the
+// process however that ends. -1 where the system offers no such file, or
+// where LinkUnnamed could not reach it later (no /proc).
+int OpenUnnamed([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct stat opened;
+    struct stat reached;
+    if (fstat(fd, &opened) == 0 && stat(DescriptorPath(fd).c_str(), &reached) == 0 && SameFile(opened, reached))
+        return fd;
+    close(fd);
+#endif
+    return -1;
+}
+
+// Creates a new file with a name of its own in `folder`; `path` receives it.
+// -1 with errno set on a fault.
+int OpenNamed(const std::string& folder, std::string& path) {
+    path = folder + kTemporaryPrefix + "XXXXXX";
+    int fd = mkstemp(path.data());
+    if (fd < 0) path.clear();
+    return fd;
+}
+
+// Gives the file that OpenUnnamed opened a new name in `folder`; `path`
+// receives it. "" or the fault.
+std::string LinkUnnamed(int fd, const std::string& folder, std::string& path) {
+    const std::string source = DescriptorPath(fd);
+    const std::string stem = folder + kTemporaryPrefix + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        const std::string name = stem + std::to_string(attempt);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            path = name;
+            return {};
+        }
+        // A name that is taken is left alone, whoever it belongs to.
+        if (errno != EEXIST) return LastError();
+    }
+    return ErrorText(EEXIST);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
+    // A temporary file that has no name yet is gone once it is closed.
     if (fd_ >= 0) close(fd_);
     if (!temporaryPath_.empty()) unlink(temporaryPath_.c_str());
     if (pipeSignalIgnored_) sigaction(SIGPIPE, &savedPipeAction_, nullptr);
@@ -139,19 +191,19 @@
     // the user may not write is left as it is.
     if (existing && access(target.c_str(), W_OK) != 0) return LastError();
     const std::string folder = FolderOf(target);
-    std::string pattern = folder + ".vuqplay-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back(0);
-    fd_ = mkstemp(name.data());
+    // Without a name until Commit where that is possible, so that a killed
+    // process leaves nothing in the folder. Whatever prevents it, the named
+    // file either works or meets the fault to report.
+    fd_ = OpenUnnamed(folder);
+    if (fd_ < 0) fd_ = OpenNamed(folder, temporaryPath_);
     if (fd_ < 0) {
         if (errno == ENOENT && !folder.empty())
             return "the folder " + folder.substr(0, folder.size() - 1) + " does not exist";
         return LastError();
     }
-    temporaryPath_ = name.data();
     path_ = target;
 
-    // mkstemp creates the file private. A new file looks like any other that
+    // Named or not, the file is created private. A new file looks like any other that
     // the user creates; a replaced one like the file it replaces, its set-id
     // bits only where its owner and group could be kept.
     mode_t mode = 0666 & ~CurrentUmask();
@@ -192,13 +244,18 @@
 }
 
 std::string OutputFile::Commit() {
-    int result = 0;
-    // On disk before it takes the target's name, so that a crash cannot
-    // leave an empty file where the old one was.
-    if (!path_.empty()) result = fsync(fd_);
-    if (close(fd_) != 0) result = -1;
+    std::string error;
+    if (!path_.empty()) {
+        // On disk before it takes the target's name, so that a crash cannot
+        // leave an empty file where the old one was.
+        if (fsync(fd_) != 0) error = LastError();
+        // Only a file with a name can be renamed, and one without can be
+        // given a name only while it is open.
+        if (error.empty() && temporaryPath_.empty()) error = LinkUnnamed(fd_, FolderOf(path_), temporaryPath_);
+    }
+    if (close(fd_) != 0) error = LastError();
     fd_ = -1;
-    if (result != 0) return LastError();
+    if (!error.empty()) return error;
     if (path_.empty()) return {};
     if (rename(temporaryPath_.c_str(), path_.c_str()) != 0) return LastError();
     temporaryPath_.clear();
